The option store tests barely touch values stored with `set()` or the list returned by `arguments()`. The test for readers on other threads throws its integer result away and accepts an empty answer, so it does not check the whole lists its name promises. Please cover `set()` on options from the list and on new ones, through the text and numeric queries and from several threads. Also check `arguments()` across re-parsing, preparing and committing, and make the reader test strict. Workers rely on this store while media is switched, so a stale or mixed list must fail a test.

The store has two kinds of state, according to its header: a map from option name to value, and the argument list it was prepared from. `commit()` is documented to replace both under the exclusive lock and to leave the prepared store empty. `set()` may change a value at any time and from any thread. The tests mostly look at the map after a parse, so the argument list and values that arrive through `set()` are the weak side, and I want them held to the same standard.

The clearest weakness is in `ReadersOnOtherThreadsSeeWholeLists`. Each reader fetches `show_downlond_button` with `getInt()` and then discards it with `(void)w`. The only check is on `aspect`, and it lets an empty string through because a reader may start before the first commit. The test name speaks of whole lists, but the test judges a single option and tolerates the very answer a half-replaced map would probably give.

A concrete case shows the gap. Suppose a commit briefly exposed an empty map. A reader would get an empty `aspect` and a 0 from `getInt()`. Under the present lines the empty string is excused and the 0 is thrown away, so `torn` stays at 0 and the test passes. With a list already current before the readers start, the empty string is neither "1" nor "2", and 0 is neither of the two expected integers, so both queries count as errors.

For the integer to be useful it has to differ between the lists. At present both alternating lists carry "1" for `show_downlond_button`. I give the list with `aspect` "1" the number 10 and the list with `aspect` "2" the number 20, and I name the two lists `odd` and `even` after the loop index that commits them. The loop ends at `i` equal to 299, so `odd` has to be the current list after the join, and I check that as well.

It is tempting to compare `aspect` and the integer with each other, but that would be wrong. They are two separate calls, each taking the lock by itself, and a commit may fall between them. A reader may rightly see "1" and then 20. The one query that returns a whole list in a single call is `arguments()`, so that is where I check wholeness: the result must equal `odd` or `even` exactly. The header says the mutex guards the argument list along with the map, so this asks for nothing new.

For `set()` I want one test that starts from a parsed list and changes it. It first asserts what the list gives: 3 for `aspect`, 25 for the frame rate in `x`, and the first output path. Then it stores new values for those options and adds `language`, which the list did not mention. Asserting the earlier values first matters, because it proves that the later answers come from `set()` and not from the parse.

The output path belongs in that test because `getOutputPath()` is documented to use option `o` when it is given. It has no store parameter, so it probably reads `gCommandLine`. After `o` changes from `/out/first.mp4` to `/out/second.mp4`, the record should answer with the second path. That shows a later value reaching a consumer outside the store as well as a direct query.

`arguments()` must not follow `set()`. It is described as the list the store was prepared from, in the order given, so a later value belongs in the map alone. I check this in the new test and also in `CallersArgumentsKeepTheirOrder`, where `before` is already at hand. There `o` becomes `other.mp4`, while the stored list and the caller's own strings must still equal `before`.

The numeric tables are the natural place to show that the queries do not care where a value came from. In `GetIntTable` I put the capture and its expectations into a small lambda that takes the store. The lambda runs once for `gCommandLine` and once for a separate store filled with `set()`. For "12px" both must give 12 without a message, and for "99999999999" both must give 0 with the `CommandLine::getInt error seekbar_pos` message. The present lines ask this of the parsed value alone.

The absent case in these tables has a null `value`, which must not be passed to `set()`, because the conversion to `std::string` needs a real pointer. The second half is therefore guarded by `if (c.value)`. `GetFloatTable` gets the same treatment with option `x`, since `getFloat()` takes no name and always reads that option. A separate store is better than calling `set()` on `gCommandLine` there, because no parsed value can hide a `set()` that does nothing.

Re-parsing needs a check from the other direction. In `ReparseForgetsTheEarlierList` I store `language` after the second parse and expect it to be gone after the list that holds just the program name. I also expect `arguments()` to equal the list of the second and of the third parse. If a value stored with `set()` survived a re-parse, an option set for one clip would leak into the next, and the present expectations would miss it because they look only at options that came from a list.

The prepared store deserves the same scrutiny. `PreparedStoreChangesNothingUntilCommitted` compares options, the media record and the folder, but not the argument lists. I record the current list before `prepare()` and expect it unchanged until the commit. After the commit the new list has to be current and `pending.arguments()` empty. A `language` value set on `pending` must stay out of `gCommandLine` beforehand and arrive with the commit. A second small test scans two lists into one store with no commit between them, because `parse()` is documented to use a fresh store and so says nothing about preparing the same store twice.

Concurrent writes need a separate test, since `set()` is allowed on any thread. Four threads each own one option name, store 0 to 299 and read every number straight back, while also checking that `aspect` stays 3. Because no two threads share a name, every read has exactly one right answer and the test does not depend on timing. I keep commits out of it: a commit rightly wipes values set earlier, so the read-back would become ambiguous.

Several of these tests need to scan a list into a store without committing it, which today means an `Args` object and a `prepare()` call each time. I add a fixture helper, `prepareInto()`, beside `parse()`. Like `parse()` it destroys its argument strings on return, so every later expectation also relies on the store owning its text. I leave `CallersArgumentsKeepTheirOrder` with its own `Args`, because it inspects the caller's vector after the parse. Only test code changes, and each new expectation rests on behaviour the header already states.

@@ -1,5 +1,6 @@
-// The option store: scanning, re-parsing, the numeric queries, the bare-argument rule, the media
-// record it fills and the current folder it changes to.
+// The option store: scanning, re-parsing, the numeric queries, values set afterwards, the argument
+// list it keeps, the bare-argument rule, the media record it fills and the current folder it
+// changes to.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -73,6 +74,12 @@
     void parse(std::vector<std::string> list) {
         Args args(std::move(list));
         StitchVideo::parseCommandLine(args.argc(), args.argv());
+    }
+    // Scans a list into `store` alone, without committing it anywhere. The argument strings die
+    // here as well, so the store has to own what it answers with.
+    void prepareInto(CommandLine& store, std::vector<std::string> list) {
+        Args args(std::move(list));
+        store.prepare(args.argc(), args.argv());
     }
 
     fs::path mSaved;
@@ -192,12 +199,20 @@
     EXPECT_EQ(gStitchInfo.url, (mRoot / "clip.mp4").string());
     EXPECT_EQ(gStitchInfo.keyFramePath, "");
     EXPECT_EQ(gStitchInfo.extraInfo, "");
+    const std::vector<std::string> second = {"orvex", "--player_mode", "-i", "clip.mp4"};
+    EXPECT_EQ(gCommandLine.arguments(), second);
+
+    // A value set after the parse belongs to the current list and has to go with it.
+    gCommandLine.set("language", "de");
+    ASSERT_TRUE(gCommandLine.has("language"));
 
     // A list holding just the program name still counts as a new list: it clears the options and
     // the media record.
     parse({"orvex"});
     EXPECT_FALSE(gCommandLine.has("player_mode"));
     EXPECT_FALSE(gCommandLine.has("i"));
+    EXPECT_FALSE(gCommandLine.has("language"));
+    EXPECT_EQ(gCommandLine.arguments(), std::vector<std::string>{"orvex"});
     EXPECT_EQ(gStitchInfo.url, "");
 }
 
@@ -236,6 +251,62 @@
     EXPECT_EQ(gCommandLine.arguments(), before);
     EXPECT_TRUE(gCommandLine.has("play"));
     EXPECT_EQ(gCommandLine.getString("o"), "out.mp4");
+    // A value set later changes the option, neither the stored list nor the caller's strings.
+    gCommandLine.set("o", "other.mp4");
+    EXPECT_EQ(gCommandLine.getString("o"), "other.mp4");
+    EXPECT_EQ(gCommandLine.arguments(), before);
+    EXPECT_EQ(args.strings, before);
+}
+
+// set() replaces what the list gave and adds what it did not mention.
+TEST_F(CommandLineTest, SetReplacesAndAddsValues) {
+    const fs::path file = touch("set/a.mp4");
+    const std::vector<std::string> list = {"orvex", "-i", file.string(), "--aspect", "3", "--play",
+                                           "-x",    "25", "-o",          "/out/first.mp4"};
+    parse(list);
+    // Asked before anything is set, so the answers further down can only come from set().
+    ASSERT_EQ(gCommandLine.getInt("aspect"), 3);
+    ASSERT_FLOAT_EQ(gCommandLine.getFloat(), 25.0f);
+    ASSERT_EQ(gStitchInfo.getOutputPath(), "/out/first.mp4");
+    ASSERT_FALSE(gCommandLine.has("language"));
+
+    gCommandLine.set("aspect", "4");
+    gCommandLine.set("x", "29.97");
+    gCommandLine.set("o", "/out/second.mp4");
+    gCommandLine.set("language", "de");
+    EXPECT_EQ(gCommandLine.getString("aspect"), "4");
+    EXPECT_EQ(gCommandLine.getInt("aspect"), 4);
+    EXPECT_FLOAT_EQ(gCommandLine.getFloat(), 29.97f);
+    // The default export path follows the option, so it has to see the later value too.
+    EXPECT_EQ(gStitchInfo.getOutputPath(), "/out/second.mp4");
+    EXPECT_TRUE(gCommandLine.has("language"));
+    EXPECT_EQ(gCommandLine.getString("language"), "de");
+
+    // Options that were not set again stay, and the list remains the one that was parsed.
+    EXPECT_TRUE(gCommandLine.has("play"));
+    EXPECT_EQ(gCommandLine.getString("i"), file.string());
+    EXPECT_EQ(gCommandLine.arguments(), list);
+}
+
+// parse() always scans into a fresh store, so preparing one store twice needs its own test.
+TEST_F(CommandLineTest, PrepareForgetsTheStoresEarlierList) {
+    const std::vector<std::string> first = {"orvex", "--track_mode", "--aspect", "3", "bare"};
+    const std::vector<std::string> second = {"orvex", "--player_mode", "-w1920"};
+    CommandLine store;
+    EXPECT_TRUE(store.arguments().empty());
+    prepareInto(store, first);
+    EXPECT_EQ(store.arguments(), first);
+    EXPECT_EQ(store.getInt("aspect"), 3);
+
+    prepareInto(store, second);
+    EXPECT_EQ(store.arguments(), second);
+    EXPECT_FALSE(store.has("track_mode"));
+    EXPECT_FALSE(store.has("aspect"));
+    EXPECT_TRUE(store.has("player_mode"));
+    EXPECT_EQ(store.getInt("w"), 1920);
+    // Neither scan reached the program's store.
+    EXPECT_FALSE(gCommandLine.has("track_mode"));
+    EXPECT_FALSE(gCommandLine.has("player_mode"));
 }
 
 // A returned 0 can be a real value, an absent option or an error, so the message on stdout is
@@ -262,13 +333,24 @@
         } else {
             parse({"orvex"});
         }
-        ::testing::internal::CaptureStdout();
-        const int got = gCommandLine.getInt("seekbar_pos");
-        // This call also ends the capture, so it comes before the expectations, whose failure text
-        // goes to stdout.
-        const std::string out = ::testing::internal::GetCapturedStdout();
-        EXPECT_EQ(got, c.expected);
-        EXPECT_EQ(out.find("CommandLine::getInt error seekbar_pos") != std::string::npos, c.logged) << out;
+        const auto check = [&c](const CommandLine& store) {
+            ::testing::internal::CaptureStdout();
+            const int got = store.getInt("seekbar_pos");
+            // This call also ends the capture, so it comes before the expectations, whose failure
+            // text goes to stdout.
+            const std::string out = ::testing::internal::GetCapturedStdout();
+            EXPECT_EQ(got, c.expected);
+            EXPECT_EQ(out.find("CommandLine::getInt error seekbar_pos") != std::string::npos, c.logged)
+                << out;
+        };
+        check(gCommandLine);
+        // A value stored with set() is read by the same rules as one from a list.
+        if (c.value) {
+            SCOPED_TRACE("stored with set()");
+            CommandLine store;
+            store.set("seekbar_pos", c.value);
+            check(store);
+        }
     }
 }
 
@@ -294,6 +376,12 @@
             parse({"orvex", "-r", "5"});
         }
         EXPECT_FLOAT_EQ(gCommandLine.getFloat(), c.expected);
+        // A value stored with set() is read by the same rules as one from a list.
+        if (c.value) {
+            CommandLine store;
+            store.set("x", c.value);
+            EXPECT_FLOAT_EQ(store.getFloat(), c.expected) << "stored with set()";
+        }
     }
 }
 
@@ -425,10 +513,14 @@
     // gives a known state to compare with after prepare().
     parse({"orvex", "--track_mode", "-i", "old.mp4"});
     const fs::path cwdBefore = fs::current_path();
-
+    const std::vector<std::string> listBefore = gCommandLine.arguments();
+
+    const std::vector<std::string> next = {"orvex", "--player_mode", "-i", file.string()};
     CommandLine pending;
-    Args args({"orvex", "--player_mode", "-i", file.string()});
-    pending.prepare(args.argc(), args.argv());
+    prepareInto(pending, next);
+    // Set on the waiting store, so it has to wait for the commit like the options of the list.
+    pending.set("language", "fr");
+    EXPECT_EQ(pending.arguments(), next);
     EXPECT_TRUE(pending.has("player_mode"));
     // Builds a record from the store it is given and leaves gStitchInfo alone, so the coming media
     // can be inspected before the switch.
@@ -436,6 +528,8 @@
     // The current store, the media record and the folder still describe the open media.
     EXPECT_TRUE(gCommandLine.has("track_mode"));
     EXPECT_FALSE(gCommandLine.has("player_mode"));
+    EXPECT_FALSE(gCommandLine.has("language"));
+    EXPECT_EQ(gCommandLine.arguments(), listBefore);
     EXPECT_EQ(gStitchInfo.url, "old.mp4");
     EXPECT_EQ(fs::current_path(), cwdBefore);
 
@@ -449,10 +543,21 @@
     // The new options have left pending, so a caller must read them from gCommandLine after the
     // commit.
     EXPECT_FALSE(pending.has("player_mode"));
+    EXPECT_FALSE(pending.has("language"));
+    EXPECT_TRUE(pending.arguments().empty());
+    EXPECT_EQ(gCommandLine.getString("language"), "fr");
+    EXPECT_EQ(gCommandLine.arguments(), next);
 }
 
 TEST_F(CommandLineTest, ReadersOnOtherThreadsSeeWholeLists) {
     // Workers query while the UI thread commits new lists; each reader sees one list or the other.
+    // The two lists differ in both values, so each query below can tell a wrong answer.
+    const std::vector<std::string> odd = {"orvex", "--aspect", "1", "--show_downlond_button", "10"};
+    const std::vector<std::string> even = {"orvex", "--aspect", "2", "--show_downlond_button", "20"};
+    // One list is current before any reader starts, so an empty answer is an error as well.
+    CommandLine first;
+    prepareInto(first, odd);
+    gCommandLine.commit(first);
     std::atomic<bool> stop{false};
     // Counts unexpected values from all four readers and is checked once after the join.
     std::atomic<int> torn{0};
@@ -463,11 +568,14 @@
                 // Held as the reader's own string, so a commit between this line and the check
                 // cannot change it.
                 const std::string a = gCommandLine.getString("aspect");
+                if (a != "1" && a != "2") torn.fetch_add(1);
+                // A commit may fall between two queries, so this number may belong to the other
+                // list than the text above and is judged by itself.
                 const int w = gCommandLine.getInt("show_downlond_button");
-                (void)w;
-                // Empty is allowed because a reader may run before the first commit, when "aspect"
-                // is not set.
-                if (!a.empty() && a != "1" && a != "2") torn.fetch_add(1);
+                if (w != 10 && w != 20) torn.fetch_add(1);
+                // One call returns the whole list, so here a mixture of the two would show.
+                const std::vector<std::string> list = gCommandLine.arguments();
+                if (list != odd && list != even) torn.fetch_add(1);
             }
         });
     }
@@ -475,8 +583,7 @@
     // readers can see.
     for (int i = 0; i < 300; ++i) {
         CommandLine pending;
-        Args args({"orvex", "--aspect", (i % 2) ? "1" : "2", "--show_downlond_button", "1"});
-        pending.prepare(args.argc(), args.argv());
+        prepareInto(pending, (i % 2) ? odd : even);
         gCommandLine.commit(pending);
     }
     // Has to come before the joins: the readers loop until they see it, so joining first would
@@ -484,4 +591,30 @@
     stop = true;
     for (std::thread& t : readers) t.join();
     EXPECT_EQ(torn.load(), 0);
-}
+    // The last i is 299, so the odd list is the one that stays.
+    EXPECT_EQ(gCommandLine.arguments(), odd);
+}
+
+TEST_F(CommandLineTest, ValuesSetOnSeveralThreadsAllArrive) {
+    const std::vector<std::string> list = {"orvex", "--aspect", "3"};
+    CommandLine store;
+    prepareInto(store, list);
+    // One name per thread: each thread then knows exactly what it has to read back.
+    const char* names[] = {"language", "simulator", "temp_dir", "camera_ip"};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> writers;
+    for (const char* name : names) {
+        writers.emplace_back([&store, &wrong, name] {
+            for (int i = 0; i < 300; ++i) {
+                store.set(name, std::to_string(i));
+                if (store.getInt(name) != i) wrong.fetch_add(1);
+                // No thread sets this one, so it keeps the value of the list throughout.
+                if (store.getInt("aspect") != 3) wrong.fetch_add(1);
+            }
+        });
+    }
+    for (std::thread& t : writers) t.join();
+    EXPECT_EQ(wrong.load(), 0);
+    for (const char* name : names) EXPECT_EQ(store.getString(name), "299") << name;
+    EXPECT_EQ(store.arguments(), list);
+}
